ConnectToDB only finds a period database when the configured period name matches a catalog entry exactly. When a company opens a new period, the setting must be changed by hand, or the server keeps working in the old one. Let the configured period name end in "*", meaning the company's newest period whose name starts with the text before the star, so that "*" alone considers every named period. Newest means the name that sorts last. Names that match exactly today must keep connecting to the same database, and a pattern that matches no period must leave the adapter disconnected.

ConnectToDB connects to the catalog, asks it for the DATABASEADI of one row, disconnects, and connects again to the database it was given. The row is chosen by two equalities: F.FIRMAKODU against FFirmaAdi and D.DONEMADI against FDonemAdi. If the lookup yields an empty text, the function returns while disconnected.

The need comes from the second equality. A period is by nature something that gets replaced, yet the only way to follow the replacement is to write its exact name into the configuration. Until somebody does that, the server connects without complaint to the previous period's database, because that row is still in the catalog. Nothing in the lookup can express "whatever is current".

I want an explicit notation for this and not a new meaning for an empty period name. An empty name finds no period today unless the catalog holds an empty name, and the adapter then stays disconnected, which is a safe result for an incomplete configuration. Making it pick a database would turn a forgotten setting into postings in a period nobody chose. A trailing star is something the user has to type on purpose.

The text before the star matters as well. The query compares names and the only ordering I can rely on is D.DONEMADI itself, so newest has to mean the name that sorts last. That works for year-like names, but a company that also keeps a period called "TEST" would normally get that one for "*", since letters usually sort after digits. With "20*" the search stays among the years. I considered ordering by a key or a start date of TBLDONEMLER, but this query uses no such column, and relying on one would need the catalog schema to be checked first.

Take a company "ABC" with periods "2023" and "2024" whose databases are "ABC_2023" and "ABC_2024". With FDonemAdi set to "*", the present condition is D.DONEMADI = N'*', no row matches, and the adapter ends up disconnected. In the new code that same query runs first and gives nothing; then the condition becomes D.DONEMADI Like N'%' Escape '!' with a descending order on the name, and "ABC_2024" comes back. With "2023*" the pattern is N'2023%' and the result is "ABC_2023". With plain "2023" the first query answers, exactly as it does now.

Running the exact lookup first is what keeps existing configurations intact. If a catalog really has a period whose name ends in a star, its own row still wins as long as it names a database. The cost is one extra catalog query, and only for names ending in the star when the exact lookup is empty. GetDBValue reports a failing query to the operator and returns the default, so a broken catalog may produce two messages for such a name instead of one. I accept that, because the adapter still stays disconnected.

The text before the star must be taken literally, although Like gives some characters a special meaning. A prefix such as "A_" would otherwise also match "AB2024". I therefore put an exclamation mark before the percent sign, the underscore, the opening bracket and the exclamation mark itself, and name it in the Escape clause. The bracket is a wildcard on SQL Server but not in SQLite; an escaped bracket reads as a literal one in both, so the embedded engine should behave the same, provided it passes the clause through. The finished pattern still goes through sqlNQuote, like the company and period values.

Both queries share the join and the company condition, so I move that text into one helper that takes the period condition, which leaves the exact query's text unchanged. FDonemAdi itself must not be overwritten with the name that was found: the pattern has to be evaluated again on every connect, otherwise a running server that reconnects would stay on the first answer. The comments should state the notation and this rule.

Tests should use a catalog with at least two periods and check that "*" connects to the last name, that a prefix restricts the choice, and that an unmatched prefix ends disconnected. They should also cover a prefix containing an underscore, a second company with a later period that must not be picked, and a period literally named with a trailing star. One more case worth fixing is a reconnect after a newer period has been inserted, which must move to the new database.

@@ -1,5 +1,6 @@
 // Creation and connecting: the catalog database names the period database of the configured
-// company and period; everything after connecting runs there.
+// company and period; everything after connecting runs there. A period name ending in "*" stands
+// for the company's newest period whose name starts with the text before the star.
 #include <array>
 
 #include "common/sql_text.h"
@@ -15,6 +16,9 @@
 constexpr std::array<const char*, 9> kStockFilterColumns = {
     "STOKKODU", "CINSI", "ETKENMADDE", "GRUPADI", "KOD1", "KOD2", "KOD3", "KOD4", "KOD5"};
 
+// At the end of the configured period name: the newest period that starts with the rest.
+constexpr char kNewestPeriodMark = '*';
+
 template <std::size_t N>
 std::string columnAt(const std::array<const char*, N>& columns, int field) {
   if (field < 0 || static_cast<std::size_t>(field) >= N) return {};
@@ -25,6 +29,28 @@
 std::string wholeCondition(const std::string& column, const std::string& operatorPart) {
   if (column.empty()) return {};
   return column + " " + operatorPart;
+}
+
+// Catalog query for a period database of `company`; `periodCondition` follows D.DONEMADI.
+std::string periodDatabaseSql(const std::string& company, const std::string& periodCondition) {
+  return "Select TOP 1 D.DATABASEADI From TBLDONEMLER D Inner Join TBLFIRMALAR F On D.FIRMAID = "
+         "F.ID Where F.FIRMAKODU = " +
+         sqlNQuote(company) + " And D.DONEMADI " + periodCondition;
+}
+
+bool asksForNewestPeriod(const std::string& period) {
+  return !period.empty() && period.back() == kNewestPeriodMark;
+}
+
+// Matches the names that start with `prefix`, taken literally, the last name in order first.
+std::string newestPeriodCondition(const std::string& prefix) {
+  std::string pattern;
+  for (const char c : prefix) {
+    if (c == '%' || c == '_' || c == '[' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  pattern += '%';
+  return "Like " + sqlNQuote(pattern) + " Escape '!' Order By D.DONEMADI Desc";
 }
 
 }  // namespace
@@ -49,15 +75,19 @@
   conn().connect({FServer, database, FUser, FPassword});
 }
 
+// FDonemAdi stays as configured, so every connect looks for the newest period afresh.
 void TztZentaroDataMod::ConnectToDB() {
   conn().disconnect();
   if (FDatabaseName.empty()) return;
   connectTo(FDatabaseName);
-  const std::string periodDatabase = GetDBValue(
-      "Select TOP 1 D.DATABASEADI From TBLDONEMLER D Inner Join TBLFIRMALAR F On D.FIRMAID = "
-      "F.ID Where F.FIRMAKODU = " +
-          sqlNQuote(FFirmaAdi) + " And D.DONEMADI = " + sqlNQuote(FDonemAdi),
-      std::string());
+  // The exact name goes first: a period may really be called something ending in the mark.
+  std::string periodDatabase =
+      GetDBValue(periodDatabaseSql(FFirmaAdi, "= " + sqlNQuote(FDonemAdi)), std::string());
+  if (periodDatabase.empty() && asksForNewestPeriod(FDonemAdi)) {
+    const std::string prefix = FDonemAdi.substr(0, FDonemAdi.size() - 1);
+    periodDatabase =
+        GetDBValue(periodDatabaseSql(FFirmaAdi, newestPeriodCondition(prefix)), std::string());
+  }
   conn().disconnect();
   if (periodDatabase.empty()) return;
   connectTo(periodDatabase);
